When the drawing succeeds, the program saves OUT but doesn't say how many pages of IN actually got something. With a page selection, or a pairing that runs out of foreign pages, some pages can stay without a letterhead and the user has to open OUT to find out. Please add an option `--count` that, once OUT is saved, tells on standard error how many pages were drawn on and how many IN has. With `--merged`, or where the pages of IN can't be counted, the first number alone is enough. Without the option, output and exit status stay as they are.

After the drawing, `background` passes each entry of `done->warnings` to `console.warn` and then returns whatever `saving.save` gives. The result of the drawing is a `Host::PlaceResult`, which also has a `pageCount`, the number of pages that got something. Nothing at the end of the function uses that number. The program therefore knows how far the letterhead went, but keeps it to itself.

This matters because partial coverage is an ordinary outcome here, not an error. A page range restricts the drawing on purpose, and the pairing `PagePairs` goes only as far as both files do. A user who expected ten pages to be stamped and got eight may get no hint of it. One of the warnings may cover some of these cases, but I don't want to rely on that, and a warning wouldn't confirm the good case either.

I want this to be an option and not a line that always appears, because scripts may treat anything on standard error as a sign of trouble. It is also specific to this program, so it doesn't belong in the shared groups that `Tools::openOptions()`, `Tools::saveOptions()` and `Tools::logOptions()` give. A small array of `Tools::Option` in this file, wrapped in a `Tools::OptionGroup`, fits the `.options` list. An empty title is the documented way to have each option of a group told in the help, which suits a group of one. The comment above `program` lists the groups in order, so it has to mention the new one.

I considered refusing the run when a page is left out, but that would turn a legitimate selection into a failure, and the pages that the user didn't choose would trigger it. A plain statement of numbers leaves the judgement to the user. `Console::note` is meant for things that are only to be known, and it writes to standard error, so the message can't get mixed into OUT when that is "-" for standard output. I pass `in` as the file, as the warnings do, because the count is about the pages of IN.

The bare count is less useful than the count with a total, so I also need the number of pages in IN. `Host::pages` gives the whole page tree as a list, and `Placements.h` already brings in its header indirectly; I include it directly because this file now calls it. I pass `opened.limitFactor`, so that a document opened with raised limits is counted with the same limits. If the tree is refused, OUT has already been saved, so the message falls back to the count alone and the exit status is unaffected.

`--merged` needs separate treatment. That way of working goes through `Document::addBackground`, which probably walks the kids of the root of the page tree, and `Host::pages` is documented as a different list from that one. In a nested tree the two numbers would measure different things, and a message like "2 of 40" could mislead. So for `asked.isMerged` the total is left out. A page that is listed twice in the tree also appears twice in `Host::pages`; whether `pageCount` counts it the same way still has to be checked.

Take an IN of five pages where the first three are selected, so that `pageCount` is 3. At present the user sees the warnings, if there are any, and the status of the save. With `--count` the same run ends with the note "drew on 3 of 5 pages". A one-page IN that is drawn on gives "drew on 1 of 1 page", and a merge that reaches two pages gives "drew on 2 pages". The noun follows the number directly before it, so a small helper chooses between singular and plural.

The note must come after the save and only when the status is `Tools::Done`, because telling of drawn pages after a refused save would suggest that there is a new file. The status goes back unchanged in either case. Tests should pin down the five-page example, the merged form without a total, a run without `--count` that prints no such note, and a refused save with `--count` that keeps its status and prints no count.

@@ -1,5 +1,6 @@
 // Draws pages of a PDF file on the pages of another, as letterheads and stamps.
 
+#include <host/pages/PageTree.h>
 #include <tools/FileProgress.h>
 #include <tools/LogKeeping.h>
 #include <tools/Main.h>
@@ -9,8 +10,18 @@
 
 namespace {
 
+// What this program has besides the options that it shares with others.
+const Tools::Option ownOptions[] = {
+    {
+        .name = "--count",
+        .argument = "",
+        .help = "tells, once OUT is saved, how many pages of IN were drawn on, and of how many; with --merged only "
+                "the first",
+    },
+};
+
 // The three placement groups are listed one by one so each shows under its own heading, followed
-// by opening, saving and log options.
+// by the program's own option and by opening, saving and log options.
 const Tools::Program program = {
     .name = "background",
     .usage = "[options] IN FOREIGN OUT",
@@ -18,7 +29,7 @@
     .about = "Draws pages of FOREIGN beneath those of the PDF file IN, made to fit and upright as viewers show "
              "them, and saves it as OUT, which may be one of the two.",
     .options = {Tools::placementOptions()[0], Tools::placementOptions()[1], Tools::placementOptions()[2],
-        Tools::openOptions(), Tools::saveOptions(), Tools::logOptions()},
+        Tools::OptionGroup{"", ownOptions}, Tools::openOptions(), Tools::saveOptions(), Tools::logOptions()},
     .refusedWhen = "a file, the drawing, or the saving is refused",
 };
 
@@ -39,6 +50,25 @@
                 return console.misuse("--merged and --" + name + " don't go together");
         }
     return {};
+}
+
+// A number of pages, for people.
+std::string pagesInWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// What --count tells: how many pages were drawn on, and of how many where that can be said.
+std::string countMessage(
+    const Host::PlaceResult& done, const Tools::Opened& opened, const Tools::PagesAsked& asked)
+{
+    // A merge goes by another list of pages than `Host::pages`, so the total of this one wouldn't fit its count.
+    if (!asked.isMerged) {
+        const auto tree = Host::pages(opened.document, opened.limitFactor);
+        if (tree)
+            return "drew on " + std::to_string(done.pageCount) + " of " + pagesInWords(tree->pages.size());
+    }
+    return "drew on " + pagesInWords(done.pageCount);
 }
 
 int background(const Tools::CommandLine& line, const Tools::Console& console)
@@ -71,7 +101,11 @@
     for (const std::string& warning : done->warnings)
         console.warn(in, warning);
     // Both files are already read, so OUT may be IN or FOREIGN.
-    return saving.save(*opened, in, line.operand(2));
+    const int status = saving.save(*opened, in, line.operand(2));
+    // Where the saving failed there is no new file to tell about.
+    if (status == Tools::Done && line.has("--count"))
+        console.note(in, countMessage(*done, *opened, asked));
+    return status;
 }
 
 } // namespace
